A stored coordinate answers "latitude" and "longitude" by key, but only as decimal numbers. Code that reads values by key has no degree-minute-second text to show. Add a derived key "userReadablePosition" that gives both axes in one text, such as `48° 51' 23" N, 2° 21' 7" E`. A position on the equator or the prime meridian must stay readable, and a coordinate at 0, 0 must give nil.

Today `valueForUndefinedKey` answers "latitude" and "longitude" as signed decimal degrees and passes any other key to `ManagedObject`, whose version gives nil with a warning. A binding that wants to show a position therefore gets numbers like 48.856389. The readable form exists, but only behind `userReadable`, which takes one axis at a time as a `float` with its two hemisphere letters. Generic code that knows only keys cannot reach it.

The obvious shortcut is to pass the two derived values through the existing `float` version, but that can show a wrong second. Take the stored texts 48, 51 and 23. `latitude()` gives about 48.8563889 as a `double`, while the nearest `float` lies roughly 0.003 seconds of arc lower. Seconds are cut off, not rounded, so that text reads `48° 51' 22" N`. A user would see a second that differs from the stored one. I therefore let `userReadable` take a `double`. Callers that hold a `float` get the same text as before, because widening a `float` to `double` is exact and `userReadable` already copies its argument into a `double` before splitting it. The new key passes the `double` values straight through and gives 23 seconds.

Joining the stored texts directly would also avoid the rounding. However, `latitude()` keeps a fraction of a second, and the texts may hold one too, so raw joining would show whatever a file happened to contain. Going through the decimal value keeps one format for readable positions, with whole seconds and the hemisphere taken from the sign.

Zero needs care, because `userReadable` gives `nullopt` for exactly 0. With latitude 0 and longitude 2° 21' 7" east, dropping the empty half would leave a lone longitude. The combined text instead reads `0° 0' 0", 2° 21' 7" E`, without a letter on the zero axis because neither hemisphere applies there. To get that, I move the degree-minute-second part into a helper that `userReadable` also uses, so both spellings stay the same. When both axes are 0, the key answers an invalid `QVariant`, which is nil here. A coordinate that nobody has filled in also reads as 0, 0, so showing zeros for it would suggest a known place. A south or west flag on an empty axis turns 0 into -0.0, which still compares equal to 0.0 and is treated the same way.

A test should set 48, 51, 23 north and 2, 21, 7 east and expect exactly `48° 51' 23" N, 2° 21' 7" E`, since this latitude exposes the `float` loss. It should also cover a southern and western position, one axis at 0, and both at 0 giving an invalid value. Reading the key computes the text each time. Observers of the new key are probably told about changes only once its dependencies are registered, as `registerKeyDependencies` requires. That still has to be checked before a view relies on live updates.

@@ -73,15 +73,33 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The degrees, minutes and seconds of |value|, without a hemisphere letter.
+QString arcText(double value)
+{
+    return orZero(Coordinate::degreesFromFloat(value)) + u"\u00B0 " +
+           orZero(Coordinate::minutesFromFloat(value)) + u"' " +
+           orZero(Coordinate::secondsFromFloat(value)) + u'"';
+}
+
 // Only an exact 0 gives nullopt. A tiny position such as 0.0001 is 0.36 seconds of arc and still
 // reads 0° 0' 0" with its hemisphere letter.
-std::optional<QString> userReadable(float value, QChar positive, QChar negative)
-{
-    if (value == 0.0f || !std::isfinite(value))
+std::optional<QString> userReadable(double value, QChar positive, QChar negative)
+{
+    if (value == 0.0 || !std::isfinite(value))
         return std::nullopt;
-    const double v = value;
-    return orZero(Coordinate::degreesFromFloat(v)) + u"\u00B0 " + orZero(Coordinate::minutesFromFloat(v)) +
-           u"' " + orZero(Coordinate::secondsFromFloat(v)) + u"\" " + (v < 0 ? negative : positive);
+    return arcText(value) + u' ' + (value < 0 ? negative : positive);
+}
+
+// Both axes in one text. An axis at exactly 0 lies in neither hemisphere and reads without a
+// letter; 0 on both axes is what an unfilled coordinate reads as, and gives nullopt. The values
+// stay double: rounded to float, 48° 51' 23" would read as 22 seconds.
+std::optional<QString> userReadablePosition(double latitude, double longitude)
+{
+    const std::optional<QString> northSouth = userReadable(latitude, u'N', u'S');
+    const std::optional<QString> eastWest = userReadable(longitude, u'E', u'W');
+    if (!northSouth && !eastWest)
+        return std::nullopt;
+    return northSouth.value_or(arcText(0)) + u", " + eastWest.value_or(arcText(0));
 }
 
 // Six decimals, as the globe's view command had them: well below one second of arc.
@@ -380,12 +398,16 @@
     return std::exchange(urlOpener(), std::move(opener));
 }
 
-// The two derived keys are answered here and everything else is left to the base class.
+// The three derived keys are answered here and everything else is left to the base class.
 QVariant Coordinate::valueForUndefinedKey(const QString &key) const
 {
     if (key == u"latitude")
         return latitude();
     if (key == u"longitude")
         return longitude();
+    if (key == u"userReadablePosition") {
+        const std::optional<QString> text = userReadablePosition(latitude(), longitude());
+        return text ? QVariant(*text) : QVariant();
+    }
     return ManagedObject::valueForUndefinedKey(key);
 }
